The tests of the reflector scan leave several cases open. An f/D scan is only tried where its best row is the last one, so nothing checks an f/D scan whose optimum lies between two rows, although its rows run from wide rims to narrow ones. A best row at the start of a scan is not tried, nor one at the widest rim. Every feed tried is in phase, so the focus never matters to the efficiencies. Please cover these cases against closed forms, and keep the existing checks as strict as they are.

The interior optimum is checked with a scan in degrees, 40:80:5, where the edge angle grows from row to row. The f/D form appears with 0.25:0.35:0.05, where the last row wins. Since tan(theta0/2) = D/(4f), a larger f/D means a smaller angle, so the neighbours of a best row come in the opposite order in an f/D scan. A mistake in ordering that bracket could show only when the best row has a neighbour on both sides, and no f/D scan here reaches that situation.

The same CosinePower(2, 2) feed serves for this case, because its efficiency has the closed form in cosineSquaredEfficiency. I choose 0.3:0.7:0.1, which has five rows. At f/D 0.4, 0.5 and 0.6 the closed form gives about 0.757, 0.820 and 0.779, so row 2 is the best by a clear margin. That row is 53.13 degrees, while the optimum is 53.3 degrees, slightly on the wider side. The optimum must therefore have a larger edge angle than row 2, which I can assert directly in addition to comparing it with the expected angle.

The expected optimum is currently computed inside the first test by a golden-section search on the closed form. The f/D test needs exactly the same number, so I move that call into a small helper, with the same bracket and width. The first test keeps its checks and its reference value unchanged. A literal angle in the new test would be shorter, but it would have to be typed to many digits and would no longer be tied to the formula.

For the rows of the f/D scan I compute the angle as 2 atan(1/(4 f/D)) in the test itself rather than through the program's own conversion, since a test that reuses the conversion would not notice an error in it. The tolerance is 1e-14, a little looser than the 1e-15 that suits the degree rows, because the division, the arctangent and the sum 0.3 + 0.1 k each add a rounding error.

The end case gains a degree scan, 60:80:5, that lies wholly beyond the optimum. The closed form gives about 0.794 at 60 degrees and 0.746 at 65, so row 0 is the best and bestAtEnd must be true. With the present scan alone, code that only recognised the last row as an end would pass. With this second scan it would fail.

In both of these end scans the best row is the narrowest rim of its bracket. To reach the widest rim I want a feed whose efficiency keeps rising with the angle, and DisplacedHuygensSource from the shared feed patterns provides one. For A = B = 1 + cos theta the integral of the co-polar field times tan(theta/2) is 1 - cos theta0, and the power integral over the sphere is 16/3. In focus this reduces to an aperture efficiency of 3/4 sin^2 theta0, about 0.440 at 50 degrees and 0.727 at 80.

That feed also fills the phase gap. CosinePower is real, so its best focus is at the aperture and the phase efficiency is 1 there. A source half a wavelength behind the aperture must be refocused at 0.5 in each row before the 3/4 sin^2 formula holds, so checking focusWavelengths and aperture() together pins down that the rows are compared at their best focus. ReflectorFeed documents the focus as accurate to 1e-9 wavelengths or better, which makes a tolerance of 1e-8 safe.

For the two new end cases I compare the optimum with the end row's angle to 1e-5 radians rather than exactly. A golden-section search never evaluates the ends of its bracket, so demanding bit equality would rest on how the end row is treated, which the existing exact check already covers for the f/D scan. The tolerance of 1e-5 matches the one used for the interior optimum and is still far smaller than the spacing of the rows. The existing checks all stay as strict as they are.

@@ -25,10 +25,14 @@
     return 10 * j * j / std::pow(std::tan(edge / 2), 2);
 }
 
+// The edge angle of its maximum, and the maximum.
+numerics::Maximum cosineSquaredOptimum() {
+    return numerics::goldenSectionMaximum(cosineSquaredEfficiency, 10 * kDegree, 89 * kDegree, 1e-10);
+}
+
 TEST(ReflectorValuesTest, AScanNamesItsBestRowAndTheOptimumBetweenItsNeighbours) {
     const feed::CosinePower pattern(2, 2);
-    const numerics::Maximum expected =
-        numerics::goldenSectionMaximum(cosineSquaredEfficiency, 10 * kDegree, 89 * kDegree, 1e-10);
+    const numerics::Maximum expected = cosineSquaredOptimum();
     const ReflectorValues values = reflectorValues(pattern, {EdgeForm::angle, "40:80:5", true, 40, 80, 5});
     ASSERT_EQ(values.rows.size(), 9u);
     for (std::size_t k = 0; k < values.rows.size(); ++k) {
@@ -43,6 +47,24 @@
     EXPECT_NEAR(values.optimum.aperture(), expected.value, 1e-10);
 }
 
+TEST(ReflectorValuesTest, AnFOverDScanFindsTheSameOptimumThoughItsAnglesFall) {
+    const feed::CosinePower pattern(2, 2);
+    const numerics::Maximum expected = cosineSquaredOptimum();
+    const ReflectorValues values = reflectorValues(pattern, {EdgeForm::fOverD, "0.3:0.7:0.1", true, 0.3, 0.7, 0.1});
+    ASSERT_EQ(values.rows.size(), 5u);
+    for (std::size_t k = 0; k < values.rows.size(); ++k) {
+        const double edge = 2 * std::atan(1 / (4 * (0.3 + 0.1 * k)));
+        EXPECT_NEAR(values.rows[k].edgeAngle, edge, 1e-14);
+        EXPECT_NEAR(values.rows[k].aperture(), cosineSquaredEfficiency(edge), 1e-10);
+    }
+    // f/D 0.5 is 53.13 degrees, just inside the optimum.
+    EXPECT_EQ(values.bestRow, 2u);
+    EXPECT_FALSE(values.bestAtEnd);
+    EXPECT_GT(values.optimum.edgeAngle, values.rows[2].edgeAngle);
+    EXPECT_NEAR(values.optimum.edgeAngle, expected.x, 1e-5);
+    EXPECT_NEAR(values.optimum.aperture(), expected.value, 1e-10);
+}
+
 TEST(ReflectorValuesTest, ABestRowAtAnEndIsSaid) {
     const feed::CosinePower pattern(2, 2);
     // f/D 0.25 to 0.35 is 90 down to 71 degrees, all beyond the optimum.
@@ -52,6 +74,26 @@
     EXPECT_TRUE(values.bestAtEnd);
     // Between the last row and its neighbour the best is the last row itself.
     EXPECT_EQ(values.optimum.edgeAngle, values.rows[2].edgeAngle);
+    // 60 to 80 degrees is beyond the optimum too: the first row is the best.
+    const ReflectorValues falling = reflectorValues(pattern, {EdgeForm::angle, "60:80:5", true, 60, 80, 5});
+    ASSERT_EQ(falling.rows.size(), 5u);
+    EXPECT_EQ(falling.bestRow, 0u);
+    EXPECT_TRUE(falling.bestAtEnd);
+    EXPECT_NEAR(falling.optimum.edgeAngle, falling.rows[0].edgeAngle, 1e-5);
+}
+
+TEST(ReflectorValuesTest, TheRowsOfADisplacedFeedAreComparedInFocus) {
+    // A = B = 1 + cos theta in focus: eta = 3/4 sin^2 theta0, best at the widest rim.
+    const feed::DisplacedHuygensSource pattern(0.5);
+    const ReflectorValues values = reflectorValues(pattern, {EdgeForm::angle, "50:80:10", true, 50, 80, 10});
+    ASSERT_EQ(values.rows.size(), 4u);
+    for (const farfield::FeedEfficiencies& row : values.rows) {
+        EXPECT_NEAR(row.focusWavelengths, 0.5, 1e-8);
+        EXPECT_NEAR(row.aperture(), 0.75 * std::pow(std::sin(row.edgeAngle), 2), 1e-10);
+    }
+    EXPECT_EQ(values.bestRow, 3u);
+    EXPECT_TRUE(values.bestAtEnd);
+    EXPECT_NEAR(values.optimum.edgeAngle, values.rows[3].edgeAngle, 1e-5);
 }
 
 TEST(ReflectorValuesTest, OneValueIsItsOwnOptimum) {
